The generated programs in the microdrive form tests always reach the rewriting whole: the program length covers all their lines, and the file holds all of them. Only a few hand-picked cases end a program early, so a mistake at most cut points, such as inside a stored number or a string, can go unnoticed. Generated programs should also be checked when the program length or the file's end falls at any byte of their lines. Forms complete before the cut must be blanked and counted; everything else must keep its bytes. The hand-picked cases should cover both sides of the second separator.

The generator returns a finished file, the finished rewritten file and a count of forms. `Next` computes the program length from `basic.size()`, so the header always covers all the lines, and the file always holds them together with whatever variables follow. The 400 programs in `GeneratedProgramsChangeOnlyInTheirForms` therefore exercise many mixtures of statements, but they exercise only one kind of ending. The program's end never falls inside a line that came from the generator.

The hand-picked table does look at endings, but only at a few. One case sets the program length to 4 + 1 + 5 + 7, which is 17 bytes and stops just before the second separator. Another gives a program length of 1000, while the file still holds the whole line. No case in that part of the table puts the end immediately after the separator, and none cuts the file itself inside a form. An off-by-one error on the accepting side could pass there.

The rewriting promises to read as many bytes as the program length says, or up to the file's end. That makes two separate limits, and each can fall at any byte. The interesting positions are inside a line's number or length field, between the marker byte and the last stored byte of a number, inside a string, and inside brackets. A generator that already produces all of these is the natural place to try them, since writing a table row for each would be long and still incomplete.

The obstacle is that the generator hands over only whole files and a total. With those alone, a test cannot tell which forms survive a given cut, because it does not know where each form ends. I want `Program` to carry the lines, their rewritten counterpart, the variables, the autostart line and, for each form, the offset just after its second separator. The tests can then build the header they need.

The end offset alone is enough. A form is blanked exactly when its second separator lies inside the part being read, which means that its end is at most the cut. Forms are recorded in the order in which they are generated and they do not overlap. The expected lines are therefore the rewritten text up to the last form end within the cut, followed by the original text from there on. `FormsWithin` and `BlankedWithin` express those two facts and need no start offsets.

An alternative is to derive the offsets in the test by comparing the original and the rewritten lines and looking for runs that differ. I reject that because a blanked span can contain a byte that was already a blank: a stored number may hold 0x20 among its hidden bytes, so a run can break in the middle of a form. Recording the end when the statement is built avoids any guessing, and `Form` knows it already as the size of the prefix, the keyword and the form together.

Another alternative is to let the test scan for the second separator itself. That would repeat the logic under test, including its treatment of strings, numbers and brackets, and the same misunderstanding could sit in both places. The generator's strength is that it knows the answer by construction, and I want to keep it that way.

`Next` has to turn the statement's offset into one within all the lines. It adds the size of the lines so far, the 4 bytes of the line's number and length field, and the text already placed in this line. This has to happen before the statement is appended to `text`, otherwise the statement's own length would be counted twice. The test for a form stays the comparison of text with rewritten text, so look-alikes still contribute nothing.

Take line 10 holding LOAD, `*"m";`, a stored 1, `;` and `"x"`. Its second separator is the byte at offset 17, so the form ends at 18. With a program length of 17 the file must come back unchanged with 0 changes, which the table already expects. With 18, the 13 bytes of the form must become blanks and the count must be 1, and today the table has no row for it. I add that row, together with the same pair of positions for a file that ends there.

A sharper input is a drive number written as 59. Its stored bytes are the two digits, the marker 0x0E, and then 0, 0, 0x3B, 0, 0. If the program ends just after 0x3B, the last byte being read equals a semicolon although it is number data. Today the generated program goes on past it to the real separator, so this cut never arises. Under the new check the form end lies beyond the cut, so `FormsWithin` leaves the form out and the bytes must stay. The rewriting probably skips the stored bytes regardless of the limit, and this is where a careless bounds check would show.

Cutting by program length and cutting by the file's end need different inputs. In the first, the bytes after the cut are still in the file, followed by the variables, and all of them must come back untouched; the header simply says that the program is shorter. In the second, the header still claims the full length and the bytes are gone. The expected file is then the unchanged header followed by the first `cut` bytes of the blanked lines. Both share the same count of forms, so a single loop can check them side by side.

The loop runs from 0 to `basic.size()` inclusive. At 0 nothing is read and no form is counted, while at the upper bound the result equals the whole rewritten program. A cut in the text of a line leaves a length field that points past the end, and the table already expects such a line to run to the program's end. Truncation cannot create a form in the expected output, because a form needs its second separator and only recorded ends are considered.

Two rewrites for every byte of every program cost more than one rewrite per program, so I use 40 programs rather than 400 for this test. By the estimate of about 5.6 forms per program given beside the existing check, that is roughly 225 forms, and requiring more than 40 guards against a generator that yields only look-alikes. Both loops stop at the first failure, and the traces name the program and the cut, so a fault can be found again from the fixed seed.

The existing whole-program test must lose nothing. It now builds both files itself from the lines, the variables and the autostart line, with the program length again equal to the size of the lines, and it compares against the fully rewritten text instead of `BlankedWithin`. The expected count is the number of recorded ends. The random draws keep their order, so the same seed still yields the same programs, and the threshold of 400 forms stays.

@@ -200,6 +200,15 @@
       {"a form in the variables", File(load, load), File(loaded, load), 1},
       {"the program ends before the second separator", ProgramFile(load, 10, 4 + 1 + 5 + 7),
        ProgramFile(load, 10, 4 + 1 + 5 + 7), 0},
+      {"the program ends right after the second separator",
+       ProgramFile(load, 10, 4 + 1 + 5 + 7 + 1), ProgramFile(loaded, 10, 4 + 1 + 5 + 7 + 1), 1},
+      // The file's own header takes 9 bytes in front of the line.
+      {"the file ends before the second separator",
+       ProgramFile(load, 10).substr(0, 9 + 4 + 1 + 5 + 7),
+       ProgramFile(load, 10).substr(0, 9 + 4 + 1 + 5 + 7), 0},
+      {"the file ends right after the second separator",
+       ProgramFile(load, 10).substr(0, 9 + 4 + 1 + 5 + 7 + 1),
+       ProgramFile(loaded, 10).substr(0, 9 + 4 + 1 + 5 + 7 + 1), 1},
       {"the file ends before the program length", ProgramFile(load, 10, 1000),
        ProgramFile(loaded, 10, 1000), 1},
       {"a line's length runs past the program", File(long_length, load),
@@ -228,20 +237,35 @@
 // make of it, so the whole rewritten file is known in advance.
 class ProgramGenerator {
  public:
-  // `rewritten` is the expected file and `forms` the count the rewriting must report.
+  // The parts of a program file; the tests add the header, so they can end the program anywhere.
   struct Program {
-    std::string file;
-    std::string rewritten;
-    int forms = 0;
+    std::string basic;      // the lines
+    std::string rewritten;  // the lines with every form blanked, as long as `basic`
+    std::string variables;
+    int autostart = 0;
+    // For each form, in order, the offset in `basic` right after its second separator.
+    std::vector<size_t> form_ends;
+
+    // The number of forms that end within the first `length` bytes of `basic`.
+    int FormsWithin(size_t length) const {
+      int forms = 0;
+      for (const size_t end : form_ends) forms += end <= length ? 1 : 0;
+      return forms;
+    }
+
+    // `basic` with those forms blanked and the later ones as they were.
+    std::string BlankedWithin(size_t length) const {
+      size_t last_end = 0;
+      for (const size_t end : form_ends) last_end = end <= length ? end : last_end;
+      return rewritten.substr(0, last_end) + basic.substr(last_end);
+    }
   };
 
   // A fixed seed gives the same programs on every run, so a failure can be repeated.
   explicit ProgramGenerator(uint32_t seed) : random_(seed) {}
 
   Program Next() {
-    std::string basic;
-    std::string rewritten;
-    int forms = 0;
+    Program program;
     int number = 0;
     // There are 1 to 8 lines of 1 to 4 statements each, joined by ':' with none after the last
     // one.
@@ -251,33 +275,35 @@
       for (int statements = 1 + Pick(4); statements > 0; --statements) {
         const Statement statement = Pick(2) == 0 ? Form() : NotAForm();
         const std::string separator = statements > 1 ? ":" : "";
+        // Only Form gives a rewritten text unlike its text (a form is never empty, so its blanks
+        // always differ), so this records exactly the forms. The line's number and length field
+        // put 4 bytes in front of `text`.
+        if (statement.text != statement.rewritten) {
+          program.form_ends.push_back(program.basic.size() + 4 + text.size() + statement.form_end);
+        }
         text += statement.text + separator;
         text_rewritten += statement.rewritten + separator;
-        // Only Form gives a rewritten text unlike its text (a form is never empty, so its blanks
-        // always differ), so this counts exactly the forms.
-        forms += statement.text == statement.rewritten ? 0 : 1;
       }
       // `number` starts at 0 and grows by 1 to 100 per line, so line numbers rise and stay at or
       // below 800.
       number += 1 + Pick(100);
-      basic += BasicLine(number).Text(text).Bytes();
-      rewritten += BasicLine(number).Text(text_rewritten).Bytes();
+      program.basic += BasicLine(number).Text(text).Bytes();
+      program.rewritten += BasicLine(number).Text(text_rewritten).Bytes();
     }
     // Variables that hold a form and the start of a line.
-    const std::string variables =
+    program.variables =
         Pick(2) == 0 ? ""
                      : Line(kLoad + "*\"m\";" + N(1) + ";\"v\"") + std::string(1 + Pick(5), '\xEF');
-    const int autostart = Pick(10000);
-    // The program length leaves out `variables`, so the form inside them must stay as it is.
-    const int length = static_cast<int>(basic.size());
-    return {ProgramFile(basic + variables, autostart, length),
-            ProgramFile(rewritten + variables, autostart, length), forms};
+    program.autostart = Pick(10000);
+    return program;
   }
 
  private:
   struct Statement {
     std::string text;
     std::string rewritten;
+    // The offset in `text` right after the form's second separator; 0 without a form.
+    size_t form_end = 0;
   };
 
   // Uniform over 0 to choices - 1 inclusive; `choices` must be at least 1.
@@ -350,7 +376,8 @@
     const std::string keyword = Kw(Keyword());
     const std::string tail = Tail();
     // Only the form is blanked; the prefix, keyword and tail stay in the rewritten text.
-    return {before + keyword + form + tail, before + keyword + Blanks(form) + tail};
+    return {before + keyword + form + tail, before + keyword + Blanks(form) + tail,
+            before.size() + keyword.size() + form.size()};
   }
 
   Statement NotAForm() {
@@ -401,15 +428,54 @@
   for (int i = 0; i < 400 && !HasFailure(); ++i) {
     SCOPED_TRACE("program " + std::to_string(i));
     const ProgramGenerator::Program program = generator.Next();
-    const Rewritten rewritten = Rewrite(program.file);
-    EXPECT_TRUE(SameBytes(rewritten.file, program.rewritten));
-    EXPECT_EQ(rewritten.changes, program.forms);
-    forms += program.forms;
+    // The program length leaves out the variables, so the form inside them must stay as it is.
+    const int length = static_cast<int>(program.basic.size());
+    const Rewritten rewritten =
+        Rewrite(ProgramFile(program.basic + program.variables, program.autostart, length));
+    EXPECT_TRUE(SameBytes(rewritten.file, ProgramFile(program.rewritten + program.variables,
+                                                      program.autostart, length)));
+    const int expected_forms = static_cast<int>(program.form_ends.size());
+    EXPECT_EQ(rewritten.changes, expected_forms);
+    forms += expected_forms;
   }
   // About 4.5 lines of 2.5 statements, half of them forms, give about 5.6 forms per program,
   // roughly 2250 in all, well above 400.
   EXPECT_GT(forms, 400);  // the programs hold forms, not only look-alikes
 }
 
+// A program can end at any byte: inside a line's number or length field, a
+// string, a stored number or a form. Only the forms that are whole by then
+// are rewritten.
+TEST(MicrodriveFormsTest, GeneratedProgramsCutAtAnyByteLoseOnlyTheirWholeForms) {
+  ProgramGenerator generator(20260809);
+  int forms = 0;
+  for (int i = 0; i < 40 && !HasFailure(); ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    const ProgramGenerator::Program program = generator.Next();
+    const std::string whole = ProgramFile(program.basic, program.autostart);
+    const size_t header = whole.size() - program.basic.size();
+    for (size_t cut = 0; cut <= program.basic.size() && !HasFailure(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      const std::string blanked = program.BlankedWithin(cut);
+
+      // The program length ends the program, and the file goes on with the remaining bytes.
+      const int length = static_cast<int>(cut);
+      const Rewritten by_length =
+          Rewrite(ProgramFile(program.basic + program.variables, program.autostart, length));
+      EXPECT_TRUE(SameBytes(by_length.file, ProgramFile(blanked + program.variables,
+                                                        program.autostart, length)));
+      EXPECT_EQ(by_length.changes, program.FormsWithin(cut));
+
+      // The file ends, while its header still gives the length of all the lines.
+      const Rewritten by_file_end = Rewrite(whole.substr(0, header + cut));
+      EXPECT_TRUE(
+          SameBytes(by_file_end.file, whole.substr(0, header) + blanked.substr(0, cut)));
+      EXPECT_EQ(by_file_end.changes, program.FormsWithin(cut));
+    }
+    forms += static_cast<int>(program.form_ends.size());
+  }
+  EXPECT_GT(forms, 40);  // roughly 225 are expected
+}
+
 }  // namespace
 }  // namespace kestrel
